The stand-in host writes its installation record to the same registry key under HKEY_LOCAL_MACHINE that a real installation of the host program uses, and it deletes that key before and after each test. A developer who has the program installed therefore loses its record by running the tests. When the record that is there at the start has a Location outside the tests' own scratch folders, its values should be back once the test process ends normally. While the tests run, they should still find the record exactly as they do today, including finding none after it is removed.

The stand-in host does not work on a private copy of the registry. WriteRecordValue creates kRecordKey under HKEY_LOCAL_MACHINE, and RemoveRecord deletes that same key with RegDeleteKeyW. The constructor calls RemoveRecord before it sets anything up, and the destructor calls it again. Nothing reads the key beforehand, so whatever is stored there is gone after the first StandInHost is constructed.

On a build machine this does no harm, because the key is normally absent. On the machine of somebody who works on the installer, the host program is probably installed, and then the key is its real installation record. Take a record with Location set to D:\Apps\Dictionary and an ExcutableName value. Today the constructor deletes both values, the test writes its own, and the destructor deletes those. After the run the key no longer exists, and an installer that looks for the host through this record finds nothing.

The obvious place to put the record back is the destructor of StandInHost, but that would change what tests see. RemoveRecord and WriteRecordValue are static, and host_discovery_test calls both of them directly. A test that removes the record and expects no installation would behave differently if an earlier host had just restored a real one. I therefore want the record to stay away for the whole life of the process and to come back only at its end.

A function-local static fits this well. KeepInstalledRecord holds one InstalledRecord, whose constructor reads the key on the first call and whose destructor writes it back during normal process shutdown. Both RemoveRecord and WriteRecordValue call it as their first step. RemoveRecord alone is not enough, because a test can call the static WriteRecordValue before any host exists, and that would overwrite a real value before it was read. The StandInHost constructor needs no call of its own, since it starts with RemoveRecord.

The order of destruction also works out. If a test program gives a StandInHost static lifetime, the InstalledRecord is fully constructed inside that host's constructor, so it is destroyed after the host. The host removes its record first, and the real values are written afterwards.

Not every record found at the start deserves to be kept. A test process that is killed leaves its stand-in record behind, and a child process started while a host is alive finds the parent's record. Restoring either of them would bring a dead test installation back at the end of each later run. TempDir names its folders with the prefix lexstore-test-, and a host's Location is such a folder, so NamesInstalledHost rejects a record whose Location contains \lexstore-test-. For example, C:\Temp\lexstore-test-12-0 is dropped and D:\Apps\Dictionary is kept. In the first case m_values is cleared and the destructor returns without touching the registry, which leaves the result as it is now.

A record without a Location value is also not kept. Parts can leave the location out, so a killed test can leave exactly such a record, and it names no installation that could be recognised as real. Registry value names are case-insensitive, which is why I compare the name with lstrcmpiW and not with an exact string comparison.

The values have to come back as they were, so ReadRecord does not assume REG_SZ. It asks RegQueryInfoKeyW for the longest name and the largest data, enumerates the values with buffers of that size, and stores the name, type and raw bytes of each one. A DWORD value or an unnamed default value survives this in the same way as a string. Subkeys are not read, and they do not need to be: RegDeleteKeyW refuses to delete a key that has subkeys, so none can be lost through it.

If the key exists but cannot be read, ReadRecord throws a std::runtime_error, and this happens before anything has been deleted. I prefer a failing test to a silently lost record, and the file already throws that type when the registry refuses a write. A missing key is the normal case and simply yields an empty vector. The exception cannot escape from the StandInHost destructor, because a host that has been constructed has already passed through the first call, and later calls only find the finished static.

The restoring side cannot throw, since it runs in a destructor during shutdown. It deletes the key first, so that a stand-in value left there does not mix with the real ones, then creates the key and sets each value, and it ignores failures. Both this code and WriteRecordValue need the key created with KEY_WRITE, so I move that call into CreateRecord, which returns nullptr on failure. WriteRecordValue still throws the same message in that case.

One limit remains: a process that is killed or crashes does not run static destructors, so a real record is lost then, just as it is lost today. Saving the values to a file would cover that, but it would need a recovery step at the next start and rules for stale files, which is too much for a test helper. The comment at KeepInstalledRecord therefore speaks only of a normal end.

A test of this needs two processes, because the effect appears after exit. The parent would write a record with a Location such as D:\Apps\Dictionary and one value of another type, run a child that creates and destroys a StandInHost, and then check that both values are back with the same type and bytes. A second case would use a Location inside a lexstore-test- folder and check that the key is absent after the child ends. Within one process, the existing tests should see no difference, because RemoveRecord still leaves no record behind and a new host still starts from a cleared key.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,12 +18,97 @@
 // wide API unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// How the name of a TempDir folder starts, with the separator before it.
+const wchar_t kTestFolder[] = L"\\lexstore-test-";
+
+// One value of the record, its data as the registry holds it.
+struct RecordValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Opens the record for writing and creates it when it is missing; nullptr when that fails.
+HKEY CreateRecord() {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                        nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// All values of the record; empty when there is no record.
+std::vector<RecordValue> ReadRecord() {
+    std::vector<RecordValue> values;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return values;
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot open the installed host's registry record");
+    DWORD longestName = 0;  // in characters, without the terminating null
+    DWORD largestData = 0;  // in bytes
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                              &largestData, nullptr, nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = largestData;
+        RecordValue value {std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+        status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                               &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        value.name.resize(nameLength);
+        value.data.resize(dataSize);
+        values.push_back(value);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) throw std::runtime_error("cannot read the installed host's registry record");
+    return values;
+}
+
+// False for a record that a killed test process left behind or that a parent test process is
+// using: its Location is a TempDir folder, or it has none.
+bool NamesInstalledHost(const std::vector<RecordValue>& values) {
+    for (const RecordValue& value : values) {
+        if (lstrcmpiW(value.name.c_str(), L"Location") != 0) continue;
+        const std::wstring location(reinterpret_cast<const wchar_t*>(value.data.data()),
+                                    value.data.size() / sizeof(wchar_t));
+        return location.find(kTestFolder) == std::wstring::npos;
+    }
+    return false;
+}
+
+// Holds the record of a really installed host and writes it back on destruction.
+class InstalledRecord {
+public:
+    InstalledRecord() : m_values(ReadRecord()) {
+        if (!NamesInstalledHost(m_values)) m_values.clear();
+    }
+    ~InstalledRecord() {
+        if (m_values.empty()) return;
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRecordKey);
+        const HKEY key = CreateRecord();
+        if (key == nullptr) return;
+        for (const RecordValue& value : m_values) {
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
+        RegCloseKey(key);
+    }
+    InstalledRecord(const InstalledRecord&) = delete;
+    InstalledRecord& operator=(const InstalledRecord&) = delete;
+
+private:
+    std::vector<RecordValue> m_values;
+};
+
+// Called before every change to the record. The first call reads it; a normal end of the process
+// restores it.
+void KeepInstalledRecord() { static const InstalledRecord kept; }
+
 }  // namespace
 
 void StandInHost::WriteRecordValue(const wchar_t* name, const std::u16string& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    KeepInstalledRecord();
+    const HKEY key = CreateRecord();
+    if (key == nullptr) {
         throw std::runtime_error("cannot create the host's registry record");
     }
     // The size includes the terminating null, as REG_SZ data expects: a 4-unit value writes 10
@@ -33,14 +119,18 @@
     if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write the host's registry record");
 }
 
-// The result is ignored, so removing a record that is not there is no error.
-void StandInHost::RemoveRecord() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRecordKey); }
+// The result of the deletion is ignored, so removing a record that is not there is no error.
+void StandInHost::RemoveRecord() {
+    KeepInstalledRecord();
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRecordKey);
+}
 
 StandInHost::StandInHost() : StandInHost(Parts()) {}
 
 StandInHost::StandInHost(Parts parts) {
     // Cleared first so that values left by an earlier host do not survive when Parts leaves a
-    // value out, for example a stale Location.
+    // value out, for example a stale Location. The record of a really installed host goes as well
+    // and comes back when the process ends.
     RemoveRecord();
     m_root.MakeFolder("plugin/localquery/dictdata");
     m_root.MakeFolder("plugin/image");
@@ -50,6 +140,8 @@
     if (parts.executableName) WriteRecordValue(L"ExcutableName", kProgramName);
 }
 
+// An installed host's record is not restored here, so that later tests in the same process still
+// start without one.
 StandInHost::~StandInHost() { RemoveRecord(); }
 
 std::u16string StandInHost::Location() const {
